Several checks in the variables tests pass even if the code under test does nothing or picks the wrong variable. A flag that is set and then cleared is compared with the 0 it started from. A register that must stay untouched is checked while it holds 0. Register operations are checked on their target alone, and two name lookups are checked only for finding something. These tests should fail when a flag or register record has no effect or disturbs another variable, and when a name leads to the wrong variable.

The weakness these checks share is that the expected result can also come from code that is wrong. In some places the expected value equals the value the variable already had. In others the check asks a weaker question than the test name promises. None of this points to a fault in the player itself, so I expect its behaviour to satisfy the stricter checks. What needs repair is the logic of the tests.

The clearest case is flag 9 in the flag test. The script sends '+' and then '-' for flag 9, and afterwards the test expects `flagBytes[9]` to be 0. A fresh player already holds 0 there, because `sysData` is value-initialised. If the '+' record only fired the hook, or if both records did, the flag would still read 0 and the hook count would still be 5. The '-' sign is therefore never seen to clear anything.

I could set flag 9 to 1 before the script runs, but that would rest on `StartScenario` leaving the variables alone, which still has to be checked and is not what this test is about. Calling `ExecFlag` directly on a record avoids the question. The register test already calls `ExecRegister` that way, so the approach fits the suite.

For the flags I add a table of signs, indexes and results. Before each record, all flags are filled with the opposite of the result. A '-' record on flag 9 then starts with every flag at 1 and must leave flag 9 at 0 and all others at 1. With the present check, a '-' that writes nothing passes with 0 if the '+' before it wrote nothing either. With the new one it leaves a 1 where 0 is expected and fails. The table also holds index 0 and index 1023, each with both signs, because the ends of the range are where an index mistake would most likely show.

The script-driven flag test stays, since it covers something the direct calls do not: several records run in one pass, with one hook notice each. I only add a comment at the flag 9 line saying that 0 is also the starting value and that the table test covers the change. Without it, a later reader could take that line for proof that clearing works.

The register test has a milder form of the problem. After each operation it compares register 2 with the result and checks the notice, but it looks at no other register. An operation that wrote its result correctly and also damaged its source register would pass. I take a copy of all registers before the call, put the expected result at position 2, and compare the whole set afterwards. The direct check of register 2 stays, because it gives the shorter message when the arithmetic is wrong.

The out-of-range test checks that register 3 is still 0 after two records whose source registers are 1024 and -1. Suppose the player treated such a source as 0 and stored it: register 3 would hold 0 and the value check would pass, leaving the notice count as the only possible witness. The test promises that the register is not written, so the value should be able to show it without the hook's help.

I therefore give each register its own value, starting at 100, so that register 3 holds 103. For `Register('=', 3, 'R', 1024)`, a source read as 0 would leave 0 in register 3, and an index wrapped round to register 0 would leave 100 there. Both differ from 103. Filling all registers with one number would not be enough, because copying a wrong source would then store the number that was already there. The literal 1 written by the other two register records lies outside the values 100 and up, so it would show as well.

The flags in that test are filled with 2 for a similar reason. A flag record writes 0 or 1, so neither sign could hit a flag inside the array and leave it looking unchanged. This lets me try '+' and '-' on both 1024 and -1, where the check would otherwise depend on the sign and the starting value. The two hook counts move to the end, so they now cover the direct calls as well as the script.

The lookup checks have a different gap. After the second `LoadNameTables` the test only asks that "seen" is found at all, and it says nothing about the register table, although the comment speaks of tables. I compare "seen" with the address of flag 3, the first match in its table, and "score" with the address of register 1000. The comment has to follow, because it speaks of one name only.

In the damaged-table test the outcome is reduced to a yes or no through `!= nullptr`. A walk that recovered after a bad record but read the index from the wrong bytes would still return some register and pass. Each "b" in those tables carries index 1, so the address must be that of register 1 whenever the lookup succeeds. The cases that expect no result still compare with a null pointer.

The direct calls need a record built from assembled code. The register test did this inline, and it would now be needed in three tests, so I move it into the fixture. A `TScnRecord` starts with zeroed `Bytes`, so copying the code into it leaves the rest at 0, and the explicit clearing is no longer needed. Two more small helpers copy the flags and the registers into vectors, which compare by content whatever kind of array `sysData` uses. The class comment must name `ExecFlag` beside `ExecRegister`, and the standard headers for the algorithms and containers belong at the top of the file.

What I avoid is expecting anything the suite has not already established. I do not claim a notice for a flag record that leaves its flag as it was, since the present checks do not settle that, so each flag case makes a real change. I also do not extend the damaged-table cases to flags, because how a flag record too short for its index is treated would have to be checked first. The rest follows from the stated rules on signs, ranges and table indexes, so the player should need no change.

@@ -1,5 +1,11 @@
 // Flags and registers set by the script, and read by name through the name tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/scenario/scnplay_fixture.h"
 #include "tests/support/name_table_writer.h"
@@ -12,10 +18,27 @@
 
 // Checks how script records change flags and registers, and how names are turned into pointers to
 // them. RunRecord takes assembled code through the archive, the start and one frame; hooks must be
-// bound before it to see the changes. Other tests skip that path: they call ExecRegister on a
-// record built in place, or put bytes straight into registerTable to try tables that are damaged.
+// bound before it to see the changes. Other tests skip that path: they call ExecFlag or
+// ExecRegister on a record built in place, or put bytes straight into registerTable to try tables
+// that are damaged.
 class VariablesTest : public ScnPlayTest {
  protected:
+  // The single record of the given code, with zeros after it, for a direct call of ExecFlag or
+  // ExecRegister.
+  static TScnRecord RecordOf(const ScnAssembler& code) {
+    TScnRecord record;
+    std::copy(code.Code().begin(), code.Code().end(), record.Bytes.begin());
+    return record;
+  }
+
+  // Copies of all flags and of all registers, to compare the whole set around a record.
+  std::vector<uint8_t> FlagValues() {
+    return std::vector<uint8_t>(std::begin(P().sysData.flagBytes), std::end(P().sysData.flagBytes));
+  }
+  std::vector<int16_t> RegisterValues() {
+    return std::vector<int16_t>(std::begin(P().sysData.registers), std::end(P().sysData.registers));
+  }
+
   // Runs one record of the given code.
   void RunRecord(const ScnAssembler& code) {
     // The end record goes onto a copy. One RunScript then runs every record of the code, as flag
@@ -50,13 +73,12 @@
     P().sysData.registers[2] = c.start;
     Counter<int32_t> set;
     P().OnRegisterSet = TScnHook<void(int32_t)>::Bind<&Counter<int32_t>::Hit>(&set);
-    TScnRecord record;
-    record.Bytes = {};
-    ScnAssembler a;
-    a.Register(c.op, 2, c.kind, c.value);
-    std::copy(a.Code().begin(), a.Code().end(), record.Bytes.begin());
-    P().ExecRegister(record);
+    // Only the target may change, so the source registers are compared as well.
+    std::vector<int16_t> expected = RegisterValues();
+    expected[2] = c.result;
+    P().ExecRegister(RecordOf(ScnAssembler().Register(c.op, 2, c.kind, c.value)));
     EXPECT_EQ(P().sysData.registers[2], c.result);
+    EXPECT_EQ(RegisterValues(), expected);
     EXPECT_EQ(set.count, 1);
     EXPECT_EQ(set.last, 2);
   }
@@ -70,10 +92,38 @@
   RunRecord(ScnAssembler().Flag('+', 7).Flag('x', 8).Flag('+', 9).Flag('-', 9).Flag('+', 1023));
   EXPECT_EQ(P().sysData.flagBytes[7], 1);
   EXPECT_EQ(P().sysData.flagBytes[8], 1);
+  // Flag 9 was 0 before the script too; the next test shows that '-' really clears a flag.
   EXPECT_EQ(P().sysData.flagBytes[9], 0);
   EXPECT_EQ(P().sysData.flagBytes[1023], 1);
   EXPECT_EQ(set.count, 5);
   EXPECT_EQ(set.last, 1023);
+}
+
+TEST_F(VariablesTest, AFlagRecordChangesItsOwnFlagAndNoOther) {
+  struct Case {
+    char sign;
+    int16_t index;
+    uint8_t result;
+  };
+  // 0 and 1023 are the ends of the valid range.
+  const Case cases[] = {
+      {'+', 0, 1}, {'x', 8, 1}, {'+', 9, 1},    {'+', 1023, 1},
+      {'-', 0, 0}, {'-', 9, 0}, {'-', 1023, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.sign) + std::to_string(c.index));
+    // Every flag starts at the opposite of the result, so a record without effect is noticed.
+    const uint8_t start = c.result == 0 ? 1 : 0;
+    std::fill(std::begin(P().sysData.flagBytes), std::end(P().sysData.flagBytes), start);
+    std::vector<uint8_t> expected = FlagValues();
+    expected[c.index] = c.result;
+    Counter<int32_t> set;
+    P().OnFlagSet = TScnHook<void(int32_t)>::Bind<&Counter<int32_t>::Hit>(&set);
+    P().ExecFlag(RecordOf(ScnAssembler().Flag(c.sign, c.index)));
+    EXPECT_EQ(FlagValues(), expected);
+    EXPECT_EQ(set.count, 1);
+    EXPECT_EQ(set.last, c.index);
+  }
 }
 
 TEST_F(VariablesTest, IndexesOutsideTheVariablesAreSkippedWithoutNotice) {
@@ -89,9 +139,33 @@
                 .Register('=', -2, 'V', 1)
                 .Register('=', 3, 'R', 1024)
                 .Register('=', 3, 'R', -1));
+  EXPECT_EQ(P().sysData.registers[3], 0);
+
+  // A 0 written over a 0 would not show above. Now the flags hold 2, which no flag record writes,
+  // and each register holds a value of its own, from 100 up, so a copy of a wrong one shows too.
+  std::fill(std::begin(P().sysData.flagBytes), std::end(P().sysData.flagBytes), uint8_t{2});
+  std::iota(std::begin(P().sysData.registers), std::end(P().sysData.registers), int16_t{100});
+  const std::vector<uint8_t> flags_before = FlagValues();
+  const std::vector<int16_t> registers_before = RegisterValues();
+  const ScnAssembler flag_records[] = {
+      ScnAssembler().Flag('+', 1024),
+      ScnAssembler().Flag('-', 1024),
+      ScnAssembler().Flag('+', -1),
+      ScnAssembler().Flag('-', -1),
+  };
+  const ScnAssembler register_records[] = {
+      ScnAssembler().Register('=', 1024, 'V', 1),
+      ScnAssembler().Register('=', -2, 'V', 1),
+      ScnAssembler().Register('=', 3, 'R', 1024),
+      ScnAssembler().Register('=', 3, 'R', -1),
+  };
+  for (const ScnAssembler& code : flag_records) P().ExecFlag(RecordOf(code));
+  for (const ScnAssembler& code : register_records) P().ExecRegister(RecordOf(code));
+  EXPECT_EQ(FlagValues(), flags_before);
+  EXPECT_EQ(RegisterValues(), registers_before);
+  // Neither the script nor the direct calls gave a notice.
   EXPECT_EQ(flags.count, 0);
   EXPECT_EQ(registers.count, 0);
-  EXPECT_EQ(P().sysData.registers[3], 0);
 }
 
 TEST_F(VariablesTest, NamesFindTheirVariablesThroughTheTables) {
@@ -130,10 +204,11 @@
 
   // Loaded once: the tables stay as they were read.
   P().scenarioArchive.reset();
-  // With no archive left, a second read could not bring the tables back; that the name is still
-  // found shows they were kept.
+  // With no archive left, a second read could not bring the tables back; that a name of each still
+  // leads to its variable shows they were kept.
   P().LoadNameTables();
-  EXPECT_NE(P().FindFlag("seen"), nullptr);
+  EXPECT_EQ(P().FindFlag("seen"), &P().sysData.flagBytes[3]);
+  EXPECT_EQ(P().FindRegister("score"), &P().sysData.registers[1000]);
 }
 
 TEST_F(VariablesTest, MissingTablesNameNothing) {
@@ -173,7 +248,8 @@
     SCOPED_TRACE(c.what);
     // Replaces the table directly, without the archive, so the walk sees exactly these bytes.
     P().registerTable = std::vector<uint8_t>(c.table.begin(), c.table.end());
-    EXPECT_EQ(P().FindRegister("b") != nullptr, c.found);
+    // Each "b" carries index 1; any other register means the index was read from wrong bytes.
+    EXPECT_EQ(P().FindRegister("b"), c.found ? &P().sysData.registers[1] : nullptr);
   }
 }
 
